StoringTheSpareDrives keeps only part of each case's expected result in its case table. The expected spare mask is there, but the expected data mask and spare byte map sit in two branches chosen by a bool, and both branches repeat the same two comparisons. Each table row should state everything its case expects, with the checked values unchanged, so that a case can be read in one place.

Each Case in this test gives a name, a machine, the expected spareMask and a bool called extended. After Store, the spare mask is compared straight against c.spareMask, while the other two fields go through an if on c.extended. Both branches read DataDriveMaskAtom and BigSpareDriveMapAtom and differ only in the value on the right-hand side. So the bool is really a code for two expected values, and a reader has to go from the table to the branch and back to learn what a row means.

I want the table to hold those two values directly: the expected drv_asgn_map as a number and the expected big_spare_map as a STRUCT. The checks then become one unconditional comparison per field, next to the existing one for the spare mask. The alternative is to keep the bool and choose the right-hand sides with conditional expressions. That would shorten the code, but the expectations would still be split between the table and the body, so it would not cure the cause.

The seven-target row expects the data mask and the byte map to be exactly what the test wrote before Store. For the row to refer to them, the 0xA5 pattern and dataMask have to be declared ahead of the table and no longer inside the scenario lambda. The lambda captures by reference, so the assignments that seed the fields can keep using the same names. Sharing the constants also matters for the meaning: the row says that the field keeps its earlier value, and it does not repeat a literal that could drift away from the seed. The map for extended targets becomes a plain 16-byte array beside the pattern, and the explanation of position 18 moves with it.

The expected values come out the same. For extended targets, drive bus 1 target 2 is position 1 x 16 + 2 = 18. The present branch builds a zeroed STRUCT of 16 bytes, sets byte 2 to 0x04 and expects a data mask of 0. The array {0, 0, 0x04} leaves the other thirteen bytes zero, so the row carries the same map and the same 0. For seven targets per bus, the present else branch expects 0x3 and sixteen bytes of 0xA5, and the new row names dataMask and pattern, which hold those values.

No check may get weaker here. Both fields must still be compared in both cases, and the map must still be compared over its full 16 bytes, because that comparison shows that nothing of the pattern survives Store with extended targets. The seeding of the fields before Store has to stay, since without it a cleared field could not be told from an untouched one. The STRUCT members are built in place from byte arrays, in the same way as the test already builds its pattern value, so I rely on no further operation of that class.

@@ -238,22 +238,28 @@
         // The stored drive is bus 1 target 2. With seven targets per bus its position is 1 x 7 + 2
         // = 9, hence bit 9; with extended targets the mask must become 0.
         unsigned long spareMask;  // expected spare_asgn_map
-        bool extended;
+        unsigned long dataMask;   // expected drv_asgn_map
+        STRUCT spareMap;          // expected big_spare_map
     };
+    // The data mask and the byte map before Store; the seven-target case expects them unchanged.
+    const unsigned long dataMask = 0x3;
+    const unsigned char pattern[16] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5,
+                                       0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    // Position 1 x 16 + 2 = 18 is 2 x 8 + 2, so it falls in byte 2 as bit 2. The remaining bytes
+    // must be zero, which shows that nothing of the 0xA5 pattern survives Store.
+    const unsigned char storedMap[16] = {0, 0, 0x04};
     const Case cases[] = {
-        {"extended targets: both masks 0, the byte map written", example_, 0, true},
-        {"seven targets: only the spare mask", "[machine]\n" + std::string(kPlainController), 1ul << 9, false},
+        {"extended targets: both masks 0, the byte map written", example_, 0, 0, STRUCT(storedMap, 16)},
+        {"seven targets: only the spare mask", "[machine]\n" + std::string(kPlainController), 1ul << 9, dataMask,
+         STRUCT(pattern, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WithCaches(c.machine, 1, [&](Caches& caches) {
             QCache* cache = caches[0].get();
             const uint8_t drive = 0;
-            const unsigned char pattern[16] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5,
-                                               0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
             BigSpareDriveMapAtom(drive, cache) = STRUCT(pattern, 16);
             SpareDriveMaskAtom(drive, cache) = 0xFFul;
-            const unsigned long dataMask = 0x3;
             DataDriveMaskAtom(drive, cache) = dataMask;
             SpareDrivesBitmap spares(drive, cache);
             // The bitmap starts from the fields patterned above, so without Clear their bits would
@@ -262,17 +268,8 @@
             spares.Set(1, 2);
             spares.Store();
             EXPECT_EQ(SpareDriveMaskAtom(drive, cache).Value(), c.spareMask);
-            if (c.extended) {
-                EXPECT_EQ(DataDriveMaskAtom(drive, cache).Value(), 0ul);
-                // Position 18 is 2 x 8 + 2, so it falls in byte 2 as bit 2. The remaining bytes
-                // must be zero, which shows that nothing of the 0xA5 pattern survives Store.
-                STRUCT map(16);
-                *map[2] = 0x04;  // position 1 x 16 + 2
-                EXPECT_EQ(BigSpareDriveMapAtom(drive, cache).Value(), map);
-            } else {
-                EXPECT_EQ(DataDriveMaskAtom(drive, cache).Value(), dataMask);
-                EXPECT_EQ(BigSpareDriveMapAtom(drive, cache).Value(), STRUCT(pattern, 16));
-            }
+            EXPECT_EQ(DataDriveMaskAtom(drive, cache).Value(), c.dataMask);
+            EXPECT_EQ(BigSpareDriveMapAtom(drive, cache).Value(), c.spareMap);
             // A second bitmap built from the stored fields must give back the same drive. In the
             // seven-target case the byte map still holds 0xA5, so a count of 1 shows that the mask
             // is read there and the map ignored.
